The columns of tb_ReceiptMain are spelled out in two separate lists, one for storing a receipt and one for changing it, and most columns appear in both. Adding or renaming a column means two matching entries, and a missed one goes unnoticed until a field silently fails to be saved. Which columns hold numbers is decided elsewhere again, by comparing column names while the insert's values are built. Describe each column once, including when it is written and whether it is a number. Statement texts, value order, value types and receipt rows must stay exactly as they are.

The knowledge about a stored receipt column sits in three places today. kInsertColumns pairs names with members for the insert, kUpdateColumns does the same for the update, and ReceiptInsertValues compares c.name with "Selected" and "PrintTimes" to find the columns that are bound as numbers. Each place is correct, but nothing connects them.

The cost shows when the table changes. Suppose a receipt gains a text column that the cashier can edit. It needs a row in kInsertColumns and another in kUpdateColumns. If the second is forgotten, the program compiles, new receipts store the field, and a later change leaves the old value in the database without any error. The numeric columns have a similar weakness: a renamed count column that is missed in the qstrcmp condition is bound as text, and again the compiler has nothing to say.

So I want one row per column that carries all the facts: the name, the member, which statements set it, and whether its text is bound as a number. The first two already exist in Column. The other two become members of the same struct, so a reader sees on one line what is now spread over two arrays and a condition.

A single array is only possible if both statements can keep their present order, because ReceiptInsertSql and ReceiptInsertValues promise an order and so do the update functions. The insert begins with Selected, Status and ReceiptNO, which the update lacks, and then goes on with ReceiptDate, Payer and Paytype, exactly where the update begins. Creator sits between Remark and Payee in the insert only. PrintTimes closes the insert after TotalBig1, and LastEditor and LastEditTime close the update after TotalBig1. The insert-only and update-only columns therefore fit into the update's order without moving any shared column.

That makes the update list the natural base. I keep its shared rows where they are and put five insert-only rows among them: three at the front, Creator before Payee, and PrintTimes after TotalBig1. The two rows for the last editor are marked as update-only. The shared amount rows, from Total down to TotalBig1, now also decide the insert's order, so they have to run in the same sequence as in the insert list. That is the one comparison to make row by row.

For the use of a column I take a small enum with one bit for the insert, one for the update, and a name for both. Both is the default of the struct member, and Text is the default kind, so an ordinary column needs only its name and its member. The default has a price: somebody who adds a column that must stay fixed after issue has to remember OnInsert. I accept that because the opposite slip, a field that is never updated, is the silent one today. The comment on the enum names the columns that a change must not touch, so the rule about the number, the issuer, the status, the tick and the print count is still written down beside the table.

I considered leaving the two arrays alone and adding a check that compares them. Such a check would need its own list of permitted differences, which is a third description of the same facts. I also considered building two filtered lists at startup, but those would be global objects that exist only to save a test of one bit per column, and the table has only a few dozen rows.

The filter must be the same wherever it is applied, otherwise the placeholders and the values could drift apart. I therefore put it into two helpers in the unnamed namespace. columnNames gives the names of the columns that a statement sets, and boundValues gives the values for the same columns of a receipt. Both walk kColumns from the top and test c.use against the requested use, so the position of a name in one result is the position of its value in the other. ReceiptInsertSql then writes one question mark per name.

The conversion to a number moves into boundValue, which asks for the kind of the column instead of its name. The rule itself is unchanged: the text is trimmed and read with toLongLong, and text that is not a number gives 0. For a receipt whose PrintTimes is " 3 ", ReceiptInsertValues yields the integer 3 at the last of its 34 positions today, and it yields the same integer at the same position afterwards. With a blank Selected the first value is the integer 0 in both cases. A Payer of "42" remains the text "42", because its kind is Text.

The update binds every column it sets as text at present. It will go through boundValue too, which makes no difference to its values, because the only two Count columns are Selected and PrintTimes and both are OnInsert. The benefit comes later: if a numeric column ever becomes changeable, it is bound as a number in both statements without a second rule. ReceiptUpdateValues still appends the key after the column values, since the placeholder of the where clause comes last.

ReceiptUpdateSql can lose its first flag. Today the first column is preceded by a line break and every later one by a line break and a comma, and each gets " = ?" after its name. Joining the names with " = ?", a line break and a comma, and then closing the last one with " = ?", gives the same characters. The text still begins with "update tb_ReceiptMain set", a line break, "ReceiptDate = ?", a line break and ",Payer = ?", and it still ends with "LastEditTime = ?", a line break and " where Id = ?". The join relies on there being at least one update column, which the table guarantees.

ReceiptRow needs care because it does not follow the binding rule. It returns text for every column of the insert, the counts included, and the preview row is built from it. So it must not use boundValues. It walks kColumns itself, takes only the columns with OnInsert and inserts the member unchanged. Without that test it would gain LastEditor and LastEditTime, which the row does not hold today. Its comment explains their absence by the insert table, and that reason has to be reworded, because there is no separate insert table any more.

The callers keep what they have. The import runs ReceiptInsertSql together with ReceiptInsertValues, and the receipt store does the same with the two update functions, so what matters to them is that text and values agree in order and number. The signatures stay as they are, and everything new is local to this file. The opening comment speaks of two tables and has to describe the single one, along with its remark that the amount boxes from 11 up have no column.

A test should pin the results rather than the table. Both statement texts are worth comparing in full with literal strings, because that catches a shifted row as well as a wrong flag. With a receipt whose fields all differ, the insert's values should be checked by position, with integers first and last, and the update's values should end with the last editor, the edit time and the key. A check that ReceiptRow contains PrintTimes as text and has no LastEditor completes it.

@@ -1,10 +1,10 @@
 /*
  * Maps a receipt's fields to the columns of tb_ReceiptMain, for storing, changing and loading
- * receipts and for handing them on as named values. Two tables of column name and field drive
- * this: the SQL text and its bound values are produced by walking the same table, so the
+ * receipts and for handing them on as named values. One table drives this, with each column's name,
+ * field, use and kind: the SQL text and its bound values are produced by walking it alike, so the
  * placeholders and values stay in step. The insert and update functions without a receipt argument
  * work on the shared CurrentReceipt, the others on what they are given. Amount boxes from 11 up
- * have no column in these tables and are computed from the total whenever a row is prepared.
+ * have no column in this table and are computed from the total whenever a row is prepared.
  */
 #include "receipt/ReceiptMain.h"
 
@@ -22,42 +22,40 @@
 
 namespace {
 
+// Which statements set a column. A change may never touch the number, the issuer, the status, the
+// tick or the print count, so these are OnInsert alone.
+enum ColumnUse {
+    OnInsert = 1,
+    OnUpdate = 2,
+    OnBoth = OnInsert | OnUpdate,
+};
+
+// How a field is bound: as the text it is, or as the whole number it spells.
+enum class ColumnKind { Text, Count };
+
 // Pairs a column name with a pointer to the matching member, read as receipt.*c.field. The name
-// goes into the SQL text as it stands, so it must be spelled like the column.
+// goes into the SQL text as it stands, so it must be spelled like the column. A row that says no
+// more is a text column that is set by the insert and by every change.
 struct Column {
     const char* name;
     QString TReceiptMain::*field;
+    ColumnUse use = OnBoth;
+    ColumnKind kind = ColumnKind::Text;
 };
 
-// The order of the insert's column list and of its values.
-const Column kInsertColumns[] = {
-    {"Selected", &TReceiptMain::Selected},   {"Status", &TReceiptMain::Status},
-    {"ReceiptNO", &TReceiptMain::ReceiptNO}, {"ReceiptDate", &TReceiptMain::ReceiptDate},
-    {"Payer", &TReceiptMain::Payer},         {"Paytype", &TReceiptMain::Paytype},
-    {"Reason1", &TReceiptMain::Reason1},     {"Reason2", &TReceiptMain::Reason2},
-    {"Remark", &TReceiptMain::Remark},       {"Creator", &TReceiptMain::Creator},
-    {"Payee", &TReceiptMain::Payee},         {"Total", &TReceiptMain::Total},
-    {"Total10", &TReceiptMain::Total10},     {"Total9", &TReceiptMain::Total9},
-    {"Total8", &TReceiptMain::Total8},       {"Total7", &TReceiptMain::Total7},
-    {"Total6", &TReceiptMain::Total6},       {"Total5", &TReceiptMain::Total5},
-    {"Total4", &TReceiptMain::Total4},       {"Total3", &TReceiptMain::Total3},
-    {"Total2", &TReceiptMain::Total2},       {"Total1", &TReceiptMain::Total1},
-    {"TotalBig", &TReceiptMain::TotalBig},   {"TotalBig10", &TReceiptMain::TotalBig10},
-    {"TotalBig9", &TReceiptMain::TotalBig9}, {"TotalBig8", &TReceiptMain::TotalBig8},
-    {"TotalBig7", &TReceiptMain::TotalBig7}, {"TotalBig6", &TReceiptMain::TotalBig6},
-    {"TotalBig5", &TReceiptMain::TotalBig5}, {"TotalBig4", &TReceiptMain::TotalBig4},
-    {"TotalBig3", &TReceiptMain::TotalBig3}, {"TotalBig2", &TReceiptMain::TotalBig2},
-    {"TotalBig1", &TReceiptMain::TotalBig1}, {"PrintTimes", &TReceiptMain::PrintTimes},
-};
-
-// What a change may touch: never the number, the issuer, the status, the tick or the print count.
-const Column kUpdateColumns[] = {
+// Each column that a statement sets, once. The insert's column list, the update's assignments and
+// the values of both follow this order, each leaving out the rows that are not for it.
+const Column kColumns[] = {
+    {"Selected", &TReceiptMain::Selected, OnInsert, ColumnKind::Count},
+    {"Status", &TReceiptMain::Status, OnInsert},
+    {"ReceiptNO", &TReceiptMain::ReceiptNO, OnInsert},
     {"ReceiptDate", &TReceiptMain::ReceiptDate},
     {"Payer", &TReceiptMain::Payer},
     {"Paytype", &TReceiptMain::Paytype},
     {"Reason1", &TReceiptMain::Reason1},
     {"Reason2", &TReceiptMain::Reason2},
     {"Remark", &TReceiptMain::Remark},
+    {"Creator", &TReceiptMain::Creator, OnInsert},
     {"Payee", &TReceiptMain::Payee},
     {"Total", &TReceiptMain::Total},
     {"Total10", &TReceiptMain::Total10},
@@ -81,8 +79,9 @@
     {"TotalBig3", &TReceiptMain::TotalBig3},
     {"TotalBig2", &TReceiptMain::TotalBig2},
     {"TotalBig1", &TReceiptMain::TotalBig1},
-    {"LastEditor", &TReceiptMain::LastEditor},
-    {"LastEditTime", &TReceiptMain::LastEditTime},
+    {"PrintTimes", &TReceiptMain::PrintTimes, OnInsert, ColumnKind::Count},
+    {"LastEditor", &TReceiptMain::LastEditor, OnUpdate},
+    {"LastEditTime", &TReceiptMain::LastEditTime, OnUpdate},
 };
 
 // Keys reach the statement only as integers formatted by us; anything else names no receipt.
@@ -93,17 +92,45 @@
     return ok;
 }
 
+// The names of the columns that a statement of this use sets, in the table's order.
+QStringList columnNames(ColumnUse use) {
+    QStringList names;
+    for (const Column& c : kColumns) {
+        if (c.use & use)
+            names << QLatin1String(c.name);
+    }
+    return names;
+}
+
+// What is bound for one column of the receipt.
+QVariant boundValue(const TReceiptMain& receipt, const Column& c) {
+    const QString& text = receipt.*c.field;
+    // The counts are numbers in the table: a blank one is 0, never text.
+    if (c.kind == ColumnKind::Count)
+        return QVariant(qlonglong(text.trimmed().toLongLong()));
+    return QVariant(text);
+}
+
+// The values for columnNames(use), one for each name and in the same order: both functions must
+// pick the rows of the table by the same test.
+QVariantList boundValues(const TReceiptMain& receipt, ColumnUse use) {
+    QVariantList values;
+    for (const Column& c : kColumns) {
+        if (c.use & use)
+            values << boundValue(receipt, c);
+    }
+    return values;
+}
+
 } // namespace
 
 // The text depends on the column table alone, so a caller storing many receipts can build it once
 // and bind new values for each.
 QString ReceiptInsertSql() {
-    QStringList names;
+    const QStringList names = columnNames(OnInsert);
     QStringList marks;
-    for (const Column& c : kInsertColumns) {
-        names << QLatin1String(c.name);
+    for (int i = 0; i < names.size(); ++i)
         marks << QStringLiteral("?");
-    }
     return QStringLiteral("insert into tb_ReceiptMain (") + names.join(QStringLiteral(", ")) +
            QStringLiteral(" ) values (\n") + marks.join(QStringLiteral(",\n")) + QStringLiteral("\n)");
 }
@@ -111,23 +138,17 @@
 // To be bound to ReceiptInsertSql(), whose placeholders follow the same order. Everything but the
 // two counts is bound as text.
 QVariantList ReceiptInsertValues(const TReceiptMain& receipt) {
-    QVariantList values;
-    for (const Column& c : kInsertColumns) {
-        // The counts are numbers in the table: a blank one is 0, never text.
-        if (qstrcmp(c.name, "Selected") == 0 || qstrcmp(c.name, "PrintTimes") == 0)
-            values << QVariant(qlonglong((receipt.*c.field).trimmed().toLongLong()));
-        else
-            values << QVariant(receipt.*c.field);
-    }
-    return values;
+    return boundValues(receipt, OnInsert);
 }
 
 // Every value is text here, the counts included, unlike in ReceiptInsertValues. Id, LastEditor and
-// LastEditTime are absent because the insert table does not have them.
+// LastEditTime are absent because an insert does not set them.
 QVariantMap ReceiptRow(const TReceiptMain& receipt) {
     QVariantMap row;
-    for (const Column& c : kInsertColumns)
-        row.insert(QLatin1String(c.name), receipt.*c.field);
+    for (const Column& c : kColumns) {
+        if (c.use & OnInsert)
+            row.insert(QLatin1String(c.name), receipt.*c.field);
+    }
     AddHighAmountBoxes(row);
     return row;
 }
@@ -191,22 +212,15 @@
 }
 
 QString ReceiptUpdateSql() {
-    QString sql = QStringLiteral("update tb_ReceiptMain set");
-    bool first = true;
-    for (const Column& c : kUpdateColumns) {
-        // The comma leads each assignment except the first, so the list needs no trimming before
-        // the where clause.
-        sql += (first ? QStringLiteral("\n") : QStringLiteral("\n,")) + QLatin1String(c.name) +
-               QStringLiteral(" = ?");
-        first = false;
-    }
-    return sql + QStringLiteral("\n where Id = ?");
+    // The separator ends one assignment and begins the next line with its comma; the last name gets
+    // its " = ?" from the text that follows the list.
+    return QStringLiteral("update tb_ReceiptMain set\n") +
+           columnNames(OnUpdate).join(QStringLiteral(" = ?\n,")) +
+           QStringLiteral(" = ?\n where Id = ?");
 }
 
 QVariantList ReceiptUpdateValues(const TReceiptMain& receipt, qint64 key) {
-    QVariantList values;
-    for (const Column& c : kUpdateColumns)
-        values << QVariant(receipt.*c.field);
+    QVariantList values = boundValues(receipt, OnUpdate);
     // The key goes last because the placeholder of "where Id = ?" follows all the assignments.
     return values << key;
 }
